The vertex attribute binding tests never have two mesh parts in play at once. The cache test varies only the program state, so a cache that ignored the mesh part would still pass, and the draw test sets up and draws a single binding. We want the cache test to show that two parts with one program state get separate bindings, each tied to its own part. We also want a check that drawing parts of different vertex layouts in turn keeps each part's attributes correct. Scenes mix meshes, so this matters.

The cache is documented as keyed by mesh part and program state, but the cache test exercises only half of that key. It makes one square mesh and two program states, and every successful `create` call passes `mesh.indexData`. The two bindings it compares therefore differ only in their state. If `create` looked up entries by program state alone, the repeated call would still return `binding`, the call with `otherState` would still return something else, and the cache would still shrink by 2 when the frame ends. A mistake in the mesh half of the key would pass unnoticed.

That mistake would be a serious one. Two parts drawn with one program state is probably the ordinary case, since `GLProgramState` offers one shared state per program. If the second part were handed the first part's binding, it would be drawn with the first part's vertex and index buffers. I want the cache test to fail directly in that case, rather than leave it to be found in a picture.

So I add a second square mesh to that test and create a binding for it with the original `state`. It has to differ from `binding`, and it has to be in the cache. I also check that `getMeshIndexData` returns the second part and that `getGLProgramState` returns the shared state. Two different pointers alone would not prove that the new binding records the right pair.

The size check has to follow. At present three successful `create` calls make two bindings, so with an otherwise empty cache `cachedBefore` is 2 and the size after `endFrame` is 0. With the second part there are four successful calls and three bindings, so `cachedBefore` is 3 in the same situation and the expected drop is 3. The comparison stays relative to `cachedBefore`, so entries from elsewhere still do not matter. The two comments that explain the count speak of two bindings and would become false, so I rewrite them together with the number.

The second gap is in drawing. The existing draw test binds once, draws once and reads two pixels. That shows that a binding can point the attributes correctly, but not that it still does so after another binding has been used. The header says that `bind` with a vertex array object binds that object and nothing else, and otherwise enables the arrays, binds the buffers and points every attribute. Either path can go wrong only in the switch: attribute pointers recorded in the wrong vertex array object, or a pointer left over from the previous part.

To make such a leftover detectable, the two parts need different layouts. `makeSquareMesh` already offers this through its last argument. The padded layout has a normal and an unknown float between the position and the texture coordinate, which puts the texture coordinate at byte 28 with a stride of 36. Without them it follows the 12 bytes of the position directly, so its offset is 12 and its stride is 12 plus 8, which is 20. I check all four numbers after both bindings exist, so creating the second one must not have disturbed the values kept by the first. The attribute flags should be equal, because both layouts feed the same two attributes of one program.

For the pixels I give the padded square the texture coordinate (1, 0) and the packed one (0, 1). The mesh program writes (u, v, 0, 1), so they come out as 0xFF0000FF and 0x00FF00FF. If the padded part were read with offset 12 instead of 28, it would take the first two floats of its normal (0, 1, 0) and turn green. Red at (16, 16) therefore proves that the padded binding is using its own offset, and a mixed-up layout does not look like success.

The order and size of the squares matter as well. The padded square covers 32 by 32 pixels and the packed one the full 64 by 64 surface, both from the origin. After the first draw, (16, 16) is red and (48, 48) keeps the clear value. After the packed draw both pixels are green, and after drawing the padded square again (16, 16) is red while (48, 48) stays green. Every draw changes at least one sampled pixel, so none of them can silently do nothing. I considered two squares side by side with a clear before the repeated draw, but overlapping them needs no extra clear.

The new case needs the same draw sequence three times, and the existing test already spells it out once. I move it into a small helper in the anonymous namespace, `drawSquare`, and let both tests call it. It turns depth testing and culling off, binds, applies the program, issues the six indices and unbinds, in the order used today. Keeping one copy matters because the null index pointer is only correct while the part's index buffer is bound, and that rule should be explained in one place.

One detail changes with the helper: depth testing is turned on again right after the draw, whereas the existing test does so after reading its pixels. Reading pixels back does not involve the depth test, so the two expected colours there are unaffected. Inside the helper each draw turns it off again, so the last square drawn wins even though all of them lie at depth 0. Culling stays off afterwards, as it does now.

I considered putting the second layout into the existing offset test instead of writing a new one. That test concerns attributes the program does not read, and its single binding makes a failure there easy to interpret. With switching in its own test, a failure there while the single-binding test passes points at state shared between bindings.

Ownership needs nothing new. The meshes, states and bindings are all autoreleased, so the second mesh and its binding go with the pool like the first ones, and the drop by 3 confirms it for the cache. No existing expectation is lost; the one number that changes does so because the test now makes one more binding.

@@ -1,5 +1,5 @@
 // Vertex attribute bindings of mesh parts to program states: the shared cache, the attribute offsets
-// of a mesh layout, and a draw through the binding.
+// of a mesh layout, a draw through one binding, and draws that switch between two of them.
 #include "renderer/VertexAttribBinding.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
 namespace tessel::test {
 
 namespace {
+
+// Draws the six indices of a square mesh part through its binding, with the identity as model-view.
+void drawSquare(VertexAttribBinding* binding, GLProgramState* state) {
+    // Depth test and culling are off so that the pixels depend on the attributes and not on the
+    // square's depth or winding.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    binding->bind();
+    state->applyGLProgram(Mat4());
+    // The null pointer means offset 0 in the bound index buffer, so the draw has to stand between
+    // bind() and unbind().
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+    binding->unbind();
+    glEnable(GL_DEPTH_TEST);
+}
 
 bool isCached(const VertexAttribBinding* binding) {
     const auto& cache = VertexAttribBinding::getBindingCache();
@@ -44,25 +59,33 @@
     SquareMesh mesh = makeSquareMesh(0, 0, 8, 0, Vec2(1, 0), false);
     GLProgramState* state = GLProgramState::create(_program);
     GLProgramState* otherState = GLProgramState::create(_program);
+    // The same layout as the first mesh, so that only the part itself tells the two apart.
+    SquareMesh otherMesh = makeSquareMesh(8, 0, 8, 0, Vec2(1, 0), false);
 
     VertexAttribBinding* binding = VertexAttribBinding::create(mesh.indexData, state);
     ASSERT_NE(binding, nullptr);
-    // The same pair gives the same pointer, so the three successful create calls make two
-    // bindings, one for each program state. That is where the 2 in the cache size check comes
-    // from.
+    // The same pair gives the same pointer, so the four successful create calls make three
+    // bindings: one for each program state with the first part, and one for the second part. That
+    // is where the 3 in the cache size check comes from.
     EXPECT_EQ(VertexAttribBinding::create(mesh.indexData, state), binding);
     VertexAttribBinding* other = VertexAttribBinding::create(mesh.indexData, otherState);
     EXPECT_NE(other, binding);
+    VertexAttribBinding* otherPart = VertexAttribBinding::create(otherMesh.indexData, state);
+    ASSERT_NE(otherPart, nullptr);
+    EXPECT_NE(otherPart, binding) << "the mesh part is half of the key";
+    EXPECT_EQ(otherPart->getMeshIndexData(), otherMesh.indexData);
+    EXPECT_EQ(otherPart->getGLProgramState(), state);
     EXPECT_TRUE(isCached(binding));
     EXPECT_TRUE(isCached(other));
+    EXPECT_TRUE(isCached(otherPart));
     EXPECT_EQ(VertexAttribBinding::create(nullptr, state), nullptr);
     EXPECT_EQ(VertexAttribBinding::create(mesh.indexData, nullptr), nullptr);
 
-    // The size is read while both bindings live, and the check compares against it rather than
+    // The size is read while all three bindings live, and the check compares against it rather than
     // against 0, so entries that other code put in the cache do not matter.
     const size_t cachedBefore = VertexAttribBinding::getBindingCache().size();
     endFrame();
-    EXPECT_EQ(VertexAttribBinding::getBindingCache().size(), cachedBefore - 2) << "released bindings leave";
+    EXPECT_EQ(VertexAttribBinding::getBindingCache().size(), cachedBefore - 3) << "released bindings leave";
 }
 
 TEST_F(VertexAttribBindingTest, PointsEachAttributePastTheOnesTheProgramDoesNotRead) {
@@ -85,21 +108,48 @@
     EXPECT_EQ(texCoord->getStride(), 36);
     EXPECT_EQ(binding->getVertexAttribValue(GLProgram::kAttributeNameNormal), nullptr);
 
-    // Depth test and culling are off so that the pixels depend on the attributes and not on the
-    // square's depth or winding.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    binding->bind();
-    state->applyGLProgram(Mat4());
-    // The null pointer means offset 0 in the bound index buffer, so the draw has to stand between
-    // bind() and unbind().
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
-    binding->unbind();
+    drawSquare(binding, state);
     // The first pixel lies inside the 32 pixel square and the second outside it, where the target
     // keeps its clear value.
     EXPECT_EQ(pixelAt(16, 16), 0xFF0000FFu);
     EXPECT_EQ(pixelAt(48, 48), 0x00000000u);
-    glEnable(GL_DEPTH_TEST);
+}
+
+TEST_F(VertexAttribBindingTest, SwitchingBetweenTwoLayoutsKeepsTheAttributesOfEach) {
+    // One program state, two layouts: the padded one has a normal and an unknown float in front of
+    // its texture coordinate, the packed one has not. The padded square is red and covers a quarter
+    // of the surface, the packed one is green and covers all of it.
+    SquareMesh padded = makeSquareMesh(0, 0, 32, 0, Vec2(1, 0), true);
+    SquareMesh packed = makeSquareMesh(0, 0, 64, 0, Vec2(0, 1), false);
+    GLProgramState* state = GLProgramState::create(_program);
+    VertexAttribBinding* paddedBinding = VertexAttribBinding::create(padded.indexData, state);
+    VertexAttribBinding* packedBinding = VertexAttribBinding::create(packed.indexData, state);
+    ASSERT_NE(paddedBinding, nullptr);
+    ASSERT_NE(packedBinding, nullptr);
+    EXPECT_EQ(packedBinding->getVertexAttribsFlags(), paddedBinding->getVertexAttribsFlags());
+
+    // Both are read after both bindings were made, so neither may have changed the other.
+    const VertexAttribValue* paddedTexCoord =
+        paddedBinding->getVertexAttribValue(GLProgram::kAttributeNameTexCoord);
+    const VertexAttribValue* packedTexCoord =
+        packedBinding->getVertexAttribValue(GLProgram::kAttributeNameTexCoord);
+    ASSERT_NE(paddedTexCoord, nullptr);
+    ASSERT_NE(packedTexCoord, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(paddedTexCoord->getPointer()), 28u);
+    EXPECT_EQ(paddedTexCoord->getStride(), 36);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(packedTexCoord->getPointer()), 12u);
+    EXPECT_EQ(packedTexCoord->getStride(), 20);
+
+    // Each draw changes at least one of the two pixels, so none can pass by drawing nothing.
+    drawSquare(paddedBinding, state);
+    EXPECT_EQ(pixelAt(16, 16), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(48, 48), 0x00000000u);
+    drawSquare(packedBinding, state);
+    EXPECT_EQ(pixelAt(16, 16), 0x00FF00FFu);
+    EXPECT_EQ(pixelAt(48, 48), 0x00FF00FFu);
+    drawSquare(paddedBinding, state);
+    EXPECT_EQ(pixelAt(16, 16), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(48, 48), 0x00FF00FFu);
 }
 
 TEST_F(VertexAttribBindingTest, APartOutlivingItsMeshDataReadsNoFreedVertexData) {
